When a server's certificate chain fails the date check, the login message always blames the server's own certificate and gives its date. If an authority certificate sent along with it has run out, the user reads that the server's certificate "expired on" a day still to come, and the administrator renews the wrong one. The same happens with a certificate that is not valid yet. The message should say which certificate sent by the server is outside its dates, and give that one's date. If none is, it should point to the certificate authorities the check used.

`certificateVerdict` turns the status of `gnutls_certificate_verify_peers3` into a sentence. For `GNUTLS_CERT_EXPIRED` it prints the expiration time of `certificate`, and for `GNUTLS_CERT_NOT_ACTIVATED` its activation time. That `certificate` is imported from `chain[0]`, the server's own, and the other entries that `gnutls_certificate_get_peers` returns are never looked at.

The status does not belong to that one certificate, though. GnuTLS verifies the whole path up to a trusted authority and merges what it finds into one set of flags, so the expired flag can come from an intermediate authority, or from the trusted certificate itself. The present code reads a flag about the path as if it were about the first certificate, and that mismatch is the cause of the wrong message.

Take a check made on 2025-06-15. The server's certificate runs until 2026-03-01, and the intermediate it sends, with the common name Branch CA, ran out on 2025-05-30. The present lines answer "The server's certificate expired on 2026-03-01. Ask the server's administrator to renew it." The date lies in the future, so the sentence contradicts itself, and following its advice leaves the expired intermediate in place.

With the new lines the same input gives: The authority certificate "Branch CA", which the server sends along with its own, expired on 2025-05-30. Ask the server's administrator to renew it. The advice is still addressed to the right person, because the administrator is the one who installs the intermediate on the server, and "it" now refers to the certificate that really needs replacing.

To find the certificate I need the whole chain in readable form. `readChain` imports the entries in the order the server sent them and holds each in a `std::unique_ptr` with `gnutls_x509_crt_deinit` as its deleter. With several certificates, that is safer than a manual release at the end of the function, so the single call to `gnutls_x509_crt_deinit` there is no longer needed.

`dateVerdict` then walks the chain from the server's own certificate and compares each date with the current time. For an expired status it skips a certificate whose expiration time is at or after now, and for a not-yet-active status one whose activation time is at or before now. A certificate therefore counts as valid in the very second of its limit, which as far as I know is how GnuTLS draws the line too.

The order of the walk matters for compatibility. When the server's own certificate is the one out of date, it is found at index 0, and the sentence is put together from the same words as today, with the same date. If the intermediate has run out as well, the server's own is still named first. That keeps the familiar message for the most common case, and any test that pins it should keep passing.

It is also possible that no certificate in the chain is out of its dates. Suppose the authority file holds a root that expired on 2025-01-10, and the server sends only its own certificate, valid until 2026-03-01. By default GnuTLS checks the dates of the trusted signer too, so the flag is set although the server sent nothing stale. Today the user again reads that the server's certificate expired on 2026-03-01.

For that case the new text says that the server's certificate is within its dates, but the authority's certificate in the file has expired, and tells the user to ask the server's administrator for the current one. The existing `authorities` string already describes either the system's list or the chosen file, so I pass it in. I do not give a date there: that would mean searching the trust store for the signer, which is a lot of machinery for a detail that the named file already leads to.

I considered a smaller fix: keep the single certificate, and drop the date whenever it contradicts the flag. That would remove the false statement, but the user would still not know which certificate to renew, and that is the useful part of the answer. GnuTLS also has a verification callback that reports each step of the path, but it would mean verifying a second time with a separately built trust list, whereas the dates can be read directly from what the server sent.

An intermediate needs a name in the message. `namesIn` already ends by reading the common name, so I move that step into `commonNameOf`, which returns an empty string when there is none, and `namesIn` still answers "no name" then. Calling `namesIn` for an authority would be a poor fit, because it looks for DNS and IP names first, and an authority certificate rarely has those. The name still goes through `printable`, since it comes from the server. An authority without a common name is called "An authority certificate", and its date is still given.

Some limits are worth stating. A server may send a certificate that plays no part in the verified path, and if that one is stale while the flag comes from the trusted root, the message names the extra certificate. The statement about its date is still true, so I accept this rather than rebuild the path. `readChain` stops at an entry that cannot be imported. This should not come up in practice, because the verification before it has probably parsed the same data already. An empty result gives the existing "The server sent no certificate."

The rest of `certificateVerdict` keeps its shape. The signer check still comes before the dates, expired still comes before not yet active, and the name mismatch still follows both and reads its names from the first certificate. The comment saying that only the first certificate is examined for dates becomes false, so it has to be rewritten to separate names from dates. `Connection.cpp` takes the result of `probeEncryptionRefusal` as a plain string, so callers only notice different wording in the cases that were wrong.

A test should run the probe against a server that sends a valid certificate followed by an expired intermediate, and expect the intermediate's common name and date, and not the server's date. A second case should use an expired root in the authority file and a server that sends only its own valid certificate, and expect the file to be blamed. The same two setups with activation dates in the future cover the other flag. Finally, an expired server certificate should still give today's sentence word for word.

@@ -242,6 +242,16 @@
     return "\"" + name + "\"";
 }
 
+// A certificate's common name, printable and quoted, or "" when it has none.
+std::string commonNameOf(gnutls_x509_crt_t certificate) {
+    char common[256];
+    size_t size = sizeof common;
+    if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, common,
+                                      &size) != 0)
+        return "";
+    return printable(std::string(common, size));
+}
+
 std::string namesIn(gnutls_x509_crt_t certificate) {
     std::vector<std::string> names;
     // SAN entries are read by index until the library reports an error. An entry longer than 256
@@ -263,12 +273,8 @@
     }
     if (!names.empty()) return listedNames(names);
     // The common name is used only when no DNS or IP name was found.
-    char common[256];
-    size_t size = sizeof common;
-    if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, common,
-                                      &size) == 0)
-        return printable(std::string(common, size));
-    return "no name";
+    const std::string common = commonNameOf(certificate);
+    return common.empty() ? "no name" : common;
 }
 
 // The date is given in UTC and holds no time of day.
@@ -278,6 +284,52 @@
     ::gmtime_r(&when, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+using Certificate =
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, decltype(&gnutls_x509_crt_deinit)>;
+
+// The certificates the server sent, in its order: its own comes first. The list ends before the
+// first one that cannot be read.
+std::vector<Certificate> readChain(const gnutls_datum_t* sent, unsigned count) {
+    std::vector<Certificate> chain;
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_t certificate = nullptr;
+        if (gnutls_x509_crt_init(&certificate) < 0) break;
+        Certificate owned(certificate, gnutls_x509_crt_deinit);
+        if (gnutls_x509_crt_import(certificate, &sent[i], GNUTLS_X509_FMT_DER) < 0) break;
+        chain.push_back(std::move(owned));
+    }
+    return chain;
+}
+
+// Which certificate is outside its dates, and what to do. GnuTLS gives one status for the whole
+// path, so the certificate at fault is looked up here. `expired` is true for one past its last
+// day, false for one not valid yet.
+std::string dateVerdict(const std::vector<Certificate>& chain, bool expired,
+                        const std::string& authorities) {
+    const time_t now = std::time(nullptr);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const time_t when = expired ? gnutls_x509_crt_get_expiration_time(chain[i].get())
+                                    : gnutls_x509_crt_get_activation_time(chain[i].get());
+        if (expired ? when >= now : when <= now) continue;
+        std::string holder = "The server's certificate";
+        if (i > 0) {
+            const std::string name = commonNameOf(chain[i].get());
+            holder = (name.empty() ? "An authority certificate"
+                                   : "The authority certificate " + name) +
+                     ", which the server sends along with its own,";
+        }
+        return holder + (expired ? " expired on " : " is valid only from ") + dateOf(when) +
+               (expired ? ". Ask the server's administrator to renew it."
+                        : ". Check this computer's clock, or ask the server's administrator.");
+    }
+    // Nothing the server sent is at fault, so it is the trusted certificate that ends the path.
+    return "The server's certificate is within its dates, but the authority's certificate in " +
+           authorities +
+           (expired ? " has expired. Ask the server's administrator for the current one."
+                    : " is not valid yet. Check this computer's clock, or ask the server's "
+                      "administrator.");
 }
 
 // The verdict on the server's certificate, as words.
@@ -289,12 +341,11 @@
         return "The server sent no certificate that could be read.";
     if (status == 0) return "";
     unsigned count = 0;
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
-    gnutls_x509_crt_t certificate = nullptr;
-    if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&certificate) < 0)
-        return "The server sent no certificate.";
-    // Only the first certificate of the chain, the server's own, is examined for dates and names.
-    gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER);
+    const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+    // Names are read from the first certificate of the chain, the server's own. Dates are looked
+    // up along the whole chain.
+    const std::vector<Certificate> chain = readChain(sent, sent == nullptr ? 0 : count);
+    if (chain.empty()) return "The server sent no certificate.";
     std::string verdict;
     const std::string authorities = request.caFile == "system"
                                         ? "the system's list of certificate authorities"
@@ -307,15 +358,11 @@
                   "it (ask the server's administrator), or, for a server you trust on a network "
                   "you trust, untick the certificate check.";
     else if (status & GNUTLS_CERT_EXPIRED)
-        verdict = "The server's certificate expired on " +
-                  dateOf(gnutls_x509_crt_get_expiration_time(certificate)) +
-                  ". Ask the server's administrator to renew it.";
+        verdict = dateVerdict(chain, true, authorities);
     else if (status & GNUTLS_CERT_NOT_ACTIVATED)
-        verdict = "The server's certificate is valid only from " +
-                  dateOf(gnutls_x509_crt_get_activation_time(certificate)) +
-                  ". Check this computer's clock, or ask the server's administrator.";
+        verdict = dateVerdict(chain, false, authorities);
     else if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-        verdict = "The server's certificate is for " + namesIn(certificate) + ", not for \"" +
+        verdict = "The server's certificate is for " + namesIn(chain[0].get()) + ", not for \"" +
                   request.host +
                   "\": the name does not match. Connect with a name the "
                   "certificate holds, or ask the server's administrator for a certificate "
@@ -333,7 +380,6 @@
                   std::string(reinterpret_cast<char*>(text.data), text.size) + ".";
         gnutls_free(text.data);
     }
-    gnutls_x509_crt_deinit(certificate);
     return verdict;
 }
 
